Simplify how the shared menu-bar entries are built. Today the せってい and ヘルプ menus are put on the bar by the same sequence written out twice: a disabled spacer, then the menu, then its object name as a separate statement on the stored pointer. A correction to that sequence has to be made in both places, and it is easy to forget a step for one of them. The sequence should exist in one place and be used for both menus. Screens must see no difference: order, captions, object names, disabled spacers and returned pointers stay as they are.

The function add() builds two menus, and it builds both in the same way. It calls spacer() with a name taken from names, calls bar->addMenu() with a caption, stores the result in a member of entries, and then calls setObjectName() through that member. For せってい the object name is the literal Ver_settei, and for ヘルプ it is names.help. Apart from the three strings and the member that receives the pointer, the two sequences are the same.

The cause of the separate naming statement is the type of named(). It takes and returns a QAction pointer, so it can name a spacer or the separator in the expression that creates it, but it cannot do the same for a QMenu. The body uses nothing specific to QAction: it calls setObjectName(), which QMenu also has, and returns its argument. The narrow signature is therefore the only reason why actions and menus are named in two different styles within one function.

I make named() a function template over the object type. The caller gets back the same pointer type that it passed in, which matters because a spacer is disabled through the returned QAction and a menu has to be stored as a QMenu. Taking a QObject pointer instead would also compile for the naming itself, but it would lose the concrete type and force a cast at each use. A second overload for QMenu would work too, yet it would copy a two-statement body in order to remove a copied statement.

The second step is to join the spacer and the menu. Both calls to spacer() in add() come directly before the creation of a menu, and the pairing is deliberate, since the designs put a gap before each of these menus. I replace spacer() with spacedMenu(), which adds the disabled entry, then adds the menu, names it and returns it. I considered a helper for the menu alone, with the spacer() calls left in add(). That would remove the naming statement, but the pair would still be spelled out twice.

The order inside spacedMenu() matters, because QMenuBar shows its entries in the order in which they are added. The spacer has to be added in its own statement before addMenu() is called. The spacer keeps its ideographic space as caption and is still named before it is disabled. The comment about the caption moves along with that statement, since it explains a literal that would otherwise look like an accident.

Take names holding ver_space, var_space2, Help and mnuSeparator. Under the present lines the bar receives a disabled action named ver_space, the menu せってい named Ver_settei, a disabled action named var_space2, and the menu ヘルプ named Help. Under the new lines the first call to spacedMenu() produces the first two of these and the second call produces the other two, in the same order. entries.Ver_settei and entries.help point to the two menus as before, so the calls to entry() and the line that names the separator mnuSeparator need no change.

With HELP in names.help instead, only the object name of the second menu differs, both today and afterwards, while its caption remains ヘルプ. The new function takes the spacer's name, the menu's name and the caption as three neighbouring strings, so the compiler cannot notice two of them being swapped. I accept that because there are just two calls, and I keep the name before the caption, which is also the order in which entry() receives them.

One detail needs care. A QMenu on a bar also has a menu action, and the present code names the menu object, not that action. The new code must keep doing so, because a lookup by object name and type would otherwise find something else. Passing the result of bar->addMenu() straight to named() satisfies this, since that overload returns the QMenu.

The comments need some attention as well. The one in add() says that these object names are fixed, and it stands directly above the statement for せってい. I reword it so that it starts with the names that do come from names, because the first call now contains a passed-in name and a fixed one side by side. The description at the top of the file remains true, and I extend it with a sentence saying that both menus come from one helper. Nothing in the header has to change: Names, Entries and the signature of add() stay as they are, and both helpers are internal.

A test should pin down the sequence on the bar: for a given set of names, the actions of the menu bar come in the order spacer, せってい, spacer, ヘルプ. Both spacers should be disabled and carry firstSpacer and secondSpacer respectively, and the two returned menus should have the object names Ver_settei and names.help. The existing tests call add() with names of their own, so they probably cover part of this already, which I still have to check. Such assertions hold before the change as well as after it, which is what I want from a refactoring.

@@ -2,8 +2,9 @@
  * Builds the menu-bar entries the screens share and the commands they run. add() appends, in
  * order, a disabled spacer, the せってい menu with its two dialog entries, a second spacer, and the
  * help menu with the manual entry, a named separator and the about entry. It returns pointers to
- * the menus and actions it made. The dialog commands go through the Forms registry; the manual
- * command opens a file in the program folder through the platform shell.
+ * the menus and actions it made. Both menus come from one helper, which also puts the spacer in
+ * front of them. The dialog commands go through the Forms registry; the manual command opens a
+ * file in the program folder through the platform shell.
  */
 #include "commonmenus.h"
 
@@ -19,9 +20,12 @@
 namespace CommonMenus {
 
 namespace {
-QAction* named(QAction* action, const QString& name) {
-    action->setObjectName(name);
-    return action;
+// Names a menu or an action and hands it back with its own type, so that it can be named in the
+// expression that makes it.
+template <typename Object>
+Object* named(Object* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
 }
 
 // Connects triggered to a plain function with the action as context object, so the connection ends
@@ -32,27 +36,28 @@
     return action;
 }
 
-// The designs' spacers have no caption; an ideographic space keeps them as wide as one.
-void spacer(QMenuBar* bar, const QString& name) {
-    named(bar->addAction(QStringLiteral("　")), name)->setEnabled(false);
+// Adds a disabled spacer and then the menu that it sets apart from the entries before it; returns
+// the menu.
+QMenu* spacedMenu(QMenuBar* bar, const QString& spacerName, const QString& name,
+                  const QString& caption) {
+    // The designs' spacers have no caption; an ideographic space keeps them as wide as one.
+    named(bar->addAction(QStringLiteral("　")), spacerName)->setEnabled(false);
+    return named(bar->addMenu(caption), name);
 }
 } // namespace
 
 Entries add(QMenuBar* bar, const Names& names) {
     Entries entries;
-    spacer(bar, names.firstSpacer);
-    // These object names are fixed; only the spacers, the help menu and the separator take theirs
-    // from names.
-    entries.Ver_settei = bar->addMenu(QStringLiteral("せってい"));
-    entries.Ver_settei->setObjectName(QStringLiteral("Ver_settei"));
+    // Only the spacers, the help menu and the separator take their object names from names; the
+    // other object names are fixed.
+    entries.Ver_settei = spacedMenu(bar, names.firstSpacer, QStringLiteral("Ver_settei"),
+                                    QStringLiteral("せってい"));
     entries.Ver_col = entry(entries.Ver_settei, QStringLiteral("Ver_col"),
                             QStringLiteral("がめんのせってい..."), showColourDialog);
     entries.Ver_se = entry(entries.Ver_settei, QStringLiteral("Ver_se"),
                            QStringLiteral("おとのせってい..."), showSoundDialog);
-    spacer(bar, names.secondSpacer);
 
-    entries.help = bar->addMenu(QStringLiteral("ヘルプ"));
-    entries.help->setObjectName(names.help);
+    entries.help = spacedMenu(bar, names.secondSpacer, names.help, QStringLiteral("ヘルプ"));
     entries.Ver_help =
         entry(entries.help, QStringLiteral("Ver_help"), QStringLiteral("ヘルプ"), openManual);
     named(entries.help->addSeparator(), names.separator);
